When one CSV file exists in just one of the two compared archives, the comparison report lists its records at most, so the reader cannot tell that the whole file was added or dropped. The report should state this outright, with the file's line count, even when the CSV is empty.

The loop over `r.arquivos` skips a CSV whose `situacao` is `Igual` and treats the remaining situations alike, going straight to its `exemplos`. `SituacaoArquivo` also has `Incluido` and `Removido`, which say that just one archive holds the CSV, but that fact never reaches the report as such. A reader has to infer it from a run of added or removed records. If the CSV has no records, there is nothing to infer it from, because the loop over `a.exemplos` produces no row.

I add one row for these two situations, placed before the record rows so that it explains them. It uses line number "0", because it concerns the whole file and not a record. `NomeMudanca` already supplies the words for added and removed, so I reuse it to keep the wording consistent. I considered marking every record row instead, but that would repeat the same fact many times and still leave an empty CSV unmentioned. The line count comes from `linhasDepois` for an added CSV and from `linhasAntes` for a removed one, since the other side has no such file. The comparison probably fills both counts for these files, which still has to be checked.

Take EMP.CSV present only in the new archive, with two lines and two `exemplos`. Today it gives two record rows, and with the change these follow "[incluído] arquivo inteiro, só no novo, com 2 linhas". An empty EMP.CSV present only in the earlier archive gives no record row today, and will give "[excluído] arquivo inteiro, só no anterior, com 0 linhas". A count of 1 takes the singular "linha".

A CSV that is `Diferente` gets no such row, and an `Igual` one is still skipped. The comment at the top lists what each changed CSV contributes, so it has to mention the new row. Tests should pin down an added CSV, a removed one and an empty one, including the position of the row before the records, and confirm that a merely changed CSV does not receive it. Any existing test that counts rows for an added or removed CSV needs checking.

@@ -2,9 +2,9 @@
  * Compares an archive with an earlier one from the windows and shows the result as an error-log
  * report. The earlier archive is the copy recorded as sent in the folder's history summary.
  * Failing that, it is one the user picks, or the one GanchoArquivoAnterior returns when set. An
- * error or identical content ends in a message box. Otherwise each changed CSV file adds its
- * listed differences, one line counting those not listed, and one line per value total that
- * changed.
+ * error or identical content ends in a message box. Otherwise each changed CSV file adds one
+ * line when just one of the archives has it, its listed differences, one line counting those
+ * not listed, and one line per value total that changed.
  */
 #include "app/comparar_janela.h"
 
@@ -85,6 +85,17 @@
   std::vector<RelLogErros::Entrada> entradas;
   for (const auto& a : r.arquivos) {
     if (a.situacao == SituacaoArquivo::Igual) continue;
+    // A CSV file that just one of the archives has is named as a whole before its records, of
+    // which there may be none.
+    if (a.situacao == SituacaoArquivo::Incluido || a.situacao == SituacaoArquivo::Removido) {
+      const bool incluido = a.situacao == SituacaoArquivo::Incluido;
+      const long long linhas = incluido ? a.linhasDepois : a.linhasAntes;
+      entradas.push_back({a.nome, "0",
+                          "[" + std::string(NomeMudanca(incluido ? Mudanca::Incluido : Mudanca::Removido)) +
+                              "] arquivo inteiro, só no " + (incluido ? "novo" : "anterior") + ", com " +
+                              std::to_string(linhas) + (linhas == 1 ? " linha" : " linhas"),
+                          "", data, hora});
+    }
     for (const auto& d : a.exemplos)
       entradas.push_back({a.nome, std::to_string(d.mudanca == Mudanca::Removido ? d.linhaAntes : d.linhaDepois),
                           TextoDiferenca(d), "", data, hora});
